The configuration store's change benchmarks time a change even when the store refuses it, so a broken setup yields plausible but meaningless figures. A refused change should end that run as failed and show the result code and any reason the store gives, so nobody compares bogus times.

changeOneKey opens a ZANConfig, selects a section and calls SetValue, but it discards the int that SetValue returns. The three change benchmarks therefore count an iteration whether or not the store accepted the change. A refused change probably skips most of the work, so its time would look like an unusually good result, and the closing ratios would be computed from it.

I check the result inside changeOneKey because the object is still open there and the call runs on the thread that failed. That matters because ZANConfigProblem describes the calling thread's last attempt. A failure goes to state.SkipWithError, and the shared reporter already keeps no figure for a failed run, so the ratios leave it out without further work. Printing to stderr would explain the failure but still let the time through, and exiting the process would lose the other benchmarks' results. SkipWithError does not leave a range-based for loop by itself, so changeOneKey returns false and each loop breaks.

Suppose the file cannot be opened and SetValue returns ZANCFG_UNUSABLE, which is 3. At present the 3 is dropped and the loop goes on timing failures. With the check, the run is marked failed with "SetValue returned 3", followed by a colon and the store's sentence. If SetValue returns 1 and ZANConfigProblem is empty, the message is just "SetValue returned 1". When SetValue returns ZANCFG_OK, the loop continues as before, with one extra integer comparison inside the timed part, which is negligible beside opening the store.

With four writers, the thread whose change is refused breaks before it updates longest, so the refused change never enters that maximum. One limit remains: a change reaches the file when its object closes, after SetValue has returned, so a failure in that later step is not caught by this result. A manual check should point the store at an unusable runtime folder and confirm that the change benchmarks report the error and are missing from the ratios.

@@ -83,24 +83,33 @@
 }
 BENCHMARK(BM_OpenReadClose_FirstOpener)->Unit(benchmark::kMicrosecond);
 
-void changeOneKey(const std::u16string& file, int value) {
+// False when the store refused the change: the run is then marked failed with
+// the store's reason, since its time would say nothing about a change, and
+// the caller must leave its loop.
+bool changeOneKey(benchmark::State& state, const std::u16string& file, int value) {
   ZANConfig c(file.c_str());
   c.SetSection(u"Connection 42");
-  c.SetValue(u"Retries", std::int32_t{value});
+  const int r = c.SetValue(u"Retries", std::int32_t{value});
+  if (r == ZANCFG_OK) return true;
+  const std::string why = ZANConfigProblem();
+  state.SkipWithError(("SetValue returned " + std::to_string(r) + (why.empty() ? "" : ": " + why)).c_str());
+  return false;
 }
 
 void BM_ChangeWithWriteBack_ImageHeld(benchmark::State& state) {
   auto& s = setup();
   ZANConfig holder(s.wide.c_str());
   int i = 0;
-  for (auto _ : state) changeOneKey(s.wide, ++i % 10);
+  for (auto _ : state)
+    if (!changeOneKey(state, s.wide, ++i % 10)) break;
 }
 BENCHMARK(BM_ChangeWithWriteBack_ImageHeld)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeWithWriteBack_FirstOpener(benchmark::State& state) {
   auto& s = setup();
   int i = 0;
-  for (auto _ : state) changeOneKey(s.wide, ++i % 10);
+  for (auto _ : state)
+    if (!changeOneKey(state, s.wide, ++i % 10)) break;
 }
 BENCHMARK(BM_ChangeWithWriteBack_FirstOpener)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +119,7 @@
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    changeOneKey(s.wide, ++i % 10);
+    if (!changeOneKey(state, s.wide, ++i % 10)) break;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     longest = std::max(longest, took.count());
   }
